When a run talks to the wrong device or stops early, there is little to go on. It does not say whether its port came from `--port`, `BOOTQUARN_PORT` or the settings, nor which settings file it uses. A stop by SIGTERM looks the same as Ctrl+C.

Setting `BOOTQUARN_TRACE` to a non-empty value should make a session report these facts on stderr, together with the ports it chose among, the baud rates, and the outcome of saving the settings. Without the variable, output must stay as it is, and the JSON report on stdout must not change in either case.

The session settles several facts and then forgets how it reached them. The constructor assigns `c.settings.portName` from `options.port`, from the environment or from the adapter it found, or leaves the settings' value alone. After `ports.Use` no record of the source itself remains, only the name in use and sometimes the settings' own, and neither is printed with its origin, so to the operator a stale `BOOTQUARN_PORT` in somebody's shell looks exactly like a port read from the settings. That is the case I most want to make visible, because the wrong port means the wrong device.

The stop path loses information in the same way. `OnInterrupt` takes an unnamed `int`, so the signal number is dropped and only two booleans are set. A supervisor that sends SIGTERM therefore cannot be told from an operator pressing Ctrl+C. I keep the number in a third atomic and store it before `gInterrupted`, so code that sees the flag set also finds a number. An atomic store is what the handler already does, so this adds no new kind of work there. If several signals arrive, the last number wins, and the text says "last stop signal" for that reason.

The extra lines have to be opt-in. Scripts and tests may well compare stderr, and an ordinary user does not need them. A command-line flag would suit too, but `SessionOptions` has no field for it, and each command's help would grow by an option that is rarely used. An environment variable works for a whole script at once and matches how `BOOTQUARN_PORT` is already read, including the rule that an empty value counts as unset. The lines go to stderr because stdout carries the JSON object. I leave them untranslated, so that a pasted trace reads the same whatever the user's language.

I do not report the signal at the moment it is turned into a cancel. That happens inside the pending-messages step, when a progress bar is probably being drawn on the same stderr, and a direct write would land in the middle of it. `Close` is a calmer place: the command's work is normally over by then, and `closed_` is already set, so the lines appear once per session. `Close` also knows whether `FormClose` managed to save, and the station still holds `foundBaudRate` if the boot loader answered. I read the rate through the optional and print nothing when it is empty, since a command that never contacts a device has no rate to report.

Take a run with `BOOTQUARN_PORT=/dev/ttyUSB1`, a settings port of `/dev/ttyUSB0` and tracing on. The present branch stores both names and prints neither. With the new lines the start gives `trace: port '/dev/ttyUSB1' from BOOTQUARN_PORT`. After a successful save, the end gives `trace: port kept in the settings: '/dev/ttyUSB0'`. The second line matters because the environment's port is meant for that run alone, and the trace now confirms it was not kept.

For a run ended by SIGTERM on Linux, the handler receives 15. Today that leaves two true flags and nothing else. With the new lines, closing the session prints `trace: last stop signal: 15`, while Ctrl+C gives 2 there. The flags are still set as before, so cancelling itself does not change.

`ListPortsForChoice` needs a small rearrangement, because it returns straight from either source. I collect the ports first, report each one, and then return the same vector. The settings file and its baud rate are reported before the port is chosen, so they still appear when no single adapter can be picked and the constructor throws. An empty list adds no lines of its own.

A test should first pin down that stderr is unchanged when the variable is unset or empty. With it set, it should check the source named for `--port`, the environment, the settings and a lone virtual adapter supplied through `SetPortListing`. One more case should run with `--json` and check that stdout still holds just the one object. The failed-save wording deserves a case too, using a settings file that cannot be written.

@@ -24,8 +24,11 @@
 std::atomic<bool> gInterrupted{false};
 // A Ctrl+C not yet turned into the cancel command.
 std::atomic<bool> gCancelPending{false};
-
-extern "C" void OnInterrupt(int) {
+// The number of the last stop signal, for the trace; set before gInterrupted.
+std::atomic<int> gStopSignal{0};
+
+extern "C" void OnInterrupt(int signalNumber) {
+  gStopSignal.store(signalNumber);
   gInterrupted.store(true);
   gCancelPending.store(true);
 }
@@ -49,9 +52,23 @@
   return listing;
 }
 
+// When this environment variable is set and not empty, a session tells on
+// stderr what it works with: settings file, port, baud rates, stop signal.
+constexpr const char* kTraceVariable = "BOOTQUARN_TRACE";
+
+// One line of the trace. The lines are never translated: a trace reads the
+// same whatever the user's language.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted && *wanted) std::cerr << "trace: " << line << '\n' << std::flush;
+}
+
 std::vector<PortInfo> ListPortsForChoice() {
-  if (Listing()) return Listing()();
-  return MakeSystemPortLister()->DescribePorts();
+  std::vector<PortInfo> ports = Listing() ? Listing()() : MakeSystemPortLister()->DescribePorts();
+  for (const PortInfo& port : ports) {
+    Trace("port found: " + port.path + "  " + port.Description());
+  }
+  return ports;
 }
 
 // "  /dev/ttyUSB0  FTDI FT232R USB UART [0403:6001]" lines, or a line saying there is none.
@@ -101,14 +118,19 @@
   // controls filled from the settings.
   FormCreate(c);
   FollowUserLanguage();  // start-up set every category to "C"; messages follow the user
+  Trace("settings file: " + c.paths.settingsFile);
+  Trace("baud rate in the settings: " + std::to_string(c.settings.baudRate));
   // The port: --port, else BOOTQUARN_PORT, else the one in the settings, else
   // the one USB serial adapter attached.
+  std::string portSource = "the settings";
   if (options.port) {
     c.settings.portName = *options.port;
+    portSource = "--port";
   } else if (const char* env = std::getenv(kPortVariable); env && *env) {
     // The environment names the port of this run only; the settings keep theirs.
     settingsPortName_ = c.settings.portName;
     c.settings.portName = env;
+    portSource = kPortVariable;
   } else if (options.choosesPort &&
              (c.settings.portName.empty() || c.settings.portName == kDefaultPortName)) {
     // No port chosen yet: never the default port unasked, but the one adapter
@@ -121,7 +143,9 @@
               << std::flush;
     settingsPortName_ = c.settings.portName;
     c.settings.portName = adapter.path;
-  }
+    portSource = "the one USB serial adapter attached";
+  }
+  Trace("port '" + c.settings.portName + "' from " + portSource);
   ports.Use(c.settings.portName);
   FormActivate(c);
 }
@@ -179,7 +203,18 @@
     ctx_->portList->Add(*settingsPortName_);
     ctx_->portList->Select(0);
   }
+  // Traced here rather than when the signal is acted on: a progress bar may
+  // be on stderr then.
+  if (gInterrupted.load()) Trace("last stop signal: " + std::to_string(gStopSignal.load()));
+  if (station_->foundBaudRate) {
+    Trace("boot loader last answered at " + std::to_string(*station_->foundBaudRate) + " baud");
+  }
   saved_ = FormClose(*ctx_, *station_);
+  Trace((saved_ ? "settings saved in " : "settings could not be saved in ") +
+        ctx_->paths.settingsFile);
+  if (saved_ && settingsPortName_) {
+    Trace("port kept in the settings: '" + *settingsPortName_ + "'");
+  }
   return saved_;
 }
 
